Once a session has run for a while, its transcript in the main window is long, and there is no way to look something up in it except by moving through the text by eye. The standard Find key (Ctrl+F) should open a search line under the transcript. Typing there should select the newest match, ignoring case, and show how many matches there are. The user should be able to step to older and newer matches by key or button, and Escape should close the line and leave the match ready to copy. Until it is opened, the window's layout should stay as it is.

The transcript is a QPlainTextEdit that is created with both scroll bars off. It is then made read-only, with selection by mouse and keyboard left on. Selecting and copying therefore work, but nothing in the build offers a search. Someone who wants to know when a value was last mentioned has to move through the text and read it, without even a scroll bar to show how far they have come.

Every piece the search needs already exists at this point. QTextDocument has a find function, and the transcript accepts a cursor with a selection. The missing part is a small piece of interface with a field, a match counter and a way to step. I put it between the transcript and the question field, so it is close to the text it searches.

The first decision is who owns it. MainWindowUi is what the application object receives from build_main_window_ui, and the search has nothing to tell that object. A member for it would only invite outside code to interfere. I therefore write a class, FindBar, in the unnamed namespace. It holds the transcript pointer and connects its own signals. This breaks the rule in the file's opening comment that the helpers connect no signals, so that comment has to name the exception.

Leaving the wiring to the application object would keep the old rule, but that object would then need to know about a field, a label and three buttons whose behaviour concerns only the transcript. QuestionField already sets a precedent for a widget that handles its own keys and keeps its own small state. FindBar follows the same idea, and it needs no Q_OBJECT because it only connects existing Qt signals to lambdas.

The direction of the search deserves thought. An editor usually searches downwards, but in a transcript the newest entries are at the bottom, and they are usually the ones wanted. Typing therefore selects the last match, and Enter goes up to the one before it. I label the buttons Older and Newer rather than Previous and Next, since the latter pair is ambiguous when the search runs upwards. The Up and Down keys do the same as the two buttons while the focus is inside the bar.

Take a transcript of three paragraphs: "BP is 120 over 80", "Pulse is 90" and "bp is 118 over 76". Today, pressing Ctrl+F there does nothing in this window's build. With the bar open, typing "bp" finds matches at positions 0 and 30, because the find call ignores case unless told otherwise. The match at 30 is selected and the counter reads "2 of 2". Enter selects the one at 0 and shows "1 of 2", and a second Enter wraps round to 30.

If a fourth paragraph containing "BP" arrives while the match at 0 is selected, the counter becomes "1 of 3" and the selection stays put, provided the append itself leaves the text cursor alone. If the user types "xyz" instead, there are no matches, so the counter reads "No match" and the leftover selection is cleared. Otherwise the previous match would still look like an answer to the new text.

I recompute the list of match positions on each action instead of storing it. Stored positions would go wrong as soon as text is added or old text is dropped, whereas a fresh scan cannot. The scan costs time proportional to the length of the transcript. While the bar is hidden, changes to the transcript trigger no scan, so the search costs nothing then.

Stepping starts from the text cursor rather than from a remembered index. If the user clicks somewhere in the transcript and then presses Older, the search goes on upwards from that spot. When the cursor is not at the start of a match, the counter cannot give a position, so it shows a plain total such as "3 found". The code that writes to the transcript probably copes with a moved cursor already, since a mouse selection moves it today, but that still has to be checked.

There is a visual trap. The search field has the focus while matches are shown, so the transcript draws its selection with the palette's inactive colours. On some platforms these are a pale grey that is easy to miss. I copy the active highlight colours into the inactive group for the transcript. As a side effect, a selection made by mouse also keeps its full colour when the focus moves elsewhere, which I consider acceptable and arguably clearer.

The bar must not disturb the layout while it is closed. A hidden widget takes no room in a box layout, but a separate addSpacing would remain. For that reason the 5 pixels under the bar are part of its own contents margins and not a spacing item. The counter is a FittingLabel with a preferred width of 14 characters and the squeeze mode that yields first. The search field therefore does not jump as the numbers change, and a narrow window shortens the counter first.

The key is a QShortcut on the content widget, built from QKeySequence::Find, so each platform gets its usual combination. It works wherever the focus is in that window. Since the page scrolls, a short window may have the new line below the visible part, so the scroll area is asked to bring it into view. That request waits for the next turn of the event loop, because the bar has no valid geometry until the layout has run. If the application already binds the same key in this window, Qt would treat the two as ambiguous, so that has to be checked.

Closing moves the focus to the transcript before hiding the bar. In the opposite order, Qt would first hand the focus on to some other widget. The match stays selected, so the copy key works on it at once. The wanted text also stays in the field, and opening the bar again selects that text, so typing replaces it and Enter repeats the last search. Because nobody would guess that the key exists, the transcript gets a tooltip that names it.

For callers, build_main_window_ui keeps its signature and fills the same members. The application object calls it with its root, the scenario list and the logo path, and has nothing to change. Tests should pin that the bar starts hidden, that typing selects the newest match, that stepping wraps at both ends, that the counter follows appended text, and that a text without a match clears the selection. One more test should check that Escape hides the bar and leaves the match selected.

@@ -2,8 +2,9 @@
  * Creates the main window's widgets and records those the application object needs in one
  * MainWindowUi. A single vertical layout runs through the whole build: each helper appends its
  * part to it, so the order of the calls is the order on the screen. The helpers set starting
- * texts, fonts and sizes but connect no signals. The finished content goes into a scroll area that
- * fills the root window.
+ * texts, fonts and sizes but connect no signals, except for the find bar under the transcript,
+ * which does its work without the application object. The finished content goes into a scroll area
+ * that fills the root window.
  */
 #include "app/main_window_ui.h"
 
@@ -18,11 +19,23 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 
@@ -227,6 +240,167 @@
     add_row(layout, row, 10, 10);
 }
 
+// Searches the transcript: a field for the wanted text, the number of matches and buttons that
+// step through them. The newest entries stand at the bottom, so a search starts there and goes up.
+// The bar is hidden until open() and connects its own signals.
+class FindBar final : public QWidget {
+public:
+    FindBar(QPlainTextEdit* transcript, QWidget* parent);
+
+    void open();
+
+private:
+    enum class Step { Older, Newer };
+
+    void dismiss();
+    void on_key(Qt::Key key, std::function<void()> action);
+    void search_from_newest();
+    void go(Step step);
+    void select_match(int start);
+    void show_count(const std::vector<int>& starts);
+    std::vector<int> match_starts() const;
+
+    QPlainTextEdit* transcript_;
+    QLineEdit* field_;
+    QLabel* count_ = nullptr;
+};
+
+FindBar::FindBar(QPlainTextEdit* transcript, QWidget* parent)
+    : QWidget(parent), transcript_(transcript), field_(new QLineEdit(this)) {
+    setObjectName("find_bar");
+    field_->setObjectName("find_text");
+    field_->setPlaceholderText("Find in transcript");
+    // A set width keeps the field from jumping as the numbers change.
+    auto* count = new FittingLabel(this, FittingLabel::Squeeze::First);
+    count->setObjectName("find_count");
+    count->set_preferred_width(char_width(count, 14));
+    count_ = count;
+    auto* older = button("Older", this);
+    older->setObjectName("find_older");
+    auto* newer = button("Newer", this);
+    newer->setObjectName("find_newer");
+    auto* close_btn = button("Close", this);
+    close_btn->setObjectName("find_close");
+
+    auto* row = new QHBoxLayout(this);
+    // The gap under the bar is its own margin, so that it goes when the bar is hidden.
+    row->setContentsMargins(10, 0, 10, 5);
+    row->setSpacing(5);
+    row->addWidget(field_, 1);
+    row->addWidget(count_);
+    row->addWidget(older);
+    row->addWidget(newer);
+    row->addWidget(close_btn);
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { search_from_newest(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { go(Step::Older); });
+    connect(older, &QPushButton::clicked, this, [this] { go(Step::Older); });
+    connect(newer, &QPushButton::clicked, this, [this] { go(Step::Newer); });
+    connect(close_btn, &QPushButton::clicked, this, [this] { dismiss(); });
+    // The transcript can grow during a search; the count follows, the selection stays.
+    connect(transcript_, &QPlainTextEdit::textChanged, this, [this] {
+        if (!isHidden()) {
+            show_count(match_starts());
+        }
+    });
+    on_key(Qt::Key_Up, [this] { go(Step::Older); });
+    on_key(Qt::Key_Down, [this] { go(Step::Newer); });
+    on_key(Qt::Key_Escape, [this] { dismiss(); });
+    hide();
+}
+
+// The last wanted text is still there, selected: typing replaces it, Enter searches on.
+void FindBar::open() {
+    show();
+    show_count(match_starts());
+    field_->setFocus();
+    field_->selectAll();
+}
+
+// The match stays selected and the transcript takes the focus, so that it can be copied at once.
+void FindBar::dismiss() {
+    // Before hiding, as Qt would otherwise pass the focus on to another widget first.
+    transcript_->setFocus();
+    hide();
+}
+
+// The key works only while the focus is inside the bar.
+void FindBar::on_key(Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, std::move(action));
+}
+
+void FindBar::search_from_newest() {
+    const std::vector<int> starts = match_starts();
+    if (!starts.empty()) {
+        select_match(starts.back());
+    } else if (QTextCursor cursor = transcript_->textCursor(); cursor.hasSelection()) {
+        // Otherwise the match of the text before would look like one of the present text.
+        cursor.clearSelection();
+        transcript_->setTextCursor(cursor);
+    }
+    show_count(starts);
+}
+
+// Steps from the transcript's cursor, wherever the user has put it, and wraps at both ends.
+void FindBar::go(Step step) {
+    const std::vector<int> starts = match_starts();
+    if (!starts.empty()) {
+        const int here = transcript_->textCursor().selectionStart();
+        if (step == Step::Older) {
+            const auto at = std::lower_bound(starts.begin(), starts.end(), here);
+            select_match(at == starts.begin() ? starts.back() : *std::prev(at));
+        } else {
+            const auto next = std::upper_bound(starts.begin(), starts.end(), here);
+            select_match(next == starts.end() ? starts.front() : *next);
+        }
+    }
+    show_count(starts);
+}
+
+void FindBar::select_match(int start) {
+    QTextCursor cursor(transcript_->document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(field_->text().size()), QTextCursor::KeepAnchor);
+    transcript_->setTextCursor(cursor);
+    transcript_->ensureCursorVisible();
+}
+
+// Matches are numbered from the top of the transcript. With the cursor away from all of them only
+// their number is shown.
+void FindBar::show_count(const std::vector<int>& starts) {
+    if (field_->text().isEmpty()) {
+        count_->clear();
+        return;
+    }
+    if (starts.empty()) {
+        count_->setText("No match");
+        return;
+    }
+    const int here = transcript_->textCursor().selectionStart();
+    const auto at = std::find(starts.begin(), starts.end(), here);
+    count_->setText(at == starts.end()
+                        ? QString("%1 found").arg(starts.size())
+                        : QString("%1 of %2").arg(at - starts.begin() + 1).arg(starts.size()));
+}
+
+// Where the matches begin, top to bottom, upper and lower case taken as the same. Searched afresh
+// each time, as positions go stale when the transcript changes.
+std::vector<int> FindBar::match_starts() const {
+    std::vector<int> starts;
+    const QString wanted = field_->text();
+    if (wanted.isEmpty()) {
+        return starts;
+    }
+    const QTextDocument* document = transcript_->document();
+    for (QTextCursor found = document->find(wanted); !found.isNull();
+         found = document->find(wanted, found)) {
+        starts.push_back(found.selectionStart());
+    }
+    return starts;
+}
+
 void add_transcript(QVBoxLayout* layout, QWidget* parent, MainWindowUi& ui) {
     ui.output = new QPlainTextEdit(parent);
     ui.output->setObjectName("output");
@@ -259,11 +433,29 @@
     transcript->setTabChangesFocus(true);
 }
 
+// During a search the focus is in the find bar, and a text without the focus draws its selection
+// in the palette's inactive colours, which can be too pale to notice. The active ones are used for
+// both.
+void keep_selection_colours(QPlainTextEdit* transcript) {
+    QPalette palette = transcript->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    }
+    transcript->setPalette(palette);
+}
+
 void add_voice_status(QVBoxLayout* layout, QWidget* parent, MainWindowUi& ui) {
     // One line; in a narrow window it gives way, elided, with the whole text as tooltip.
     ui.voice_status = new FittingLabel(parent, FittingLabel::Squeeze::First);
     ui.voice_status->setObjectName("voice_status");
     add_row(layout, ui.voice_status, 0, 5);
+}
+
+// Takes no room while it is hidden. Without an alignment it spans the window's width when shown.
+FindBar* add_find_bar(QVBoxLayout* layout, QWidget* parent, const MainWindowUi& ui) {
+    auto* bar = new FindBar(ui.output, parent);
+    layout->addWidget(bar);
+    return bar;
 }
 
 void add_question_field(QVBoxLayout* layout, QWidget* parent, MainWindowUi& ui) {
@@ -275,6 +467,20 @@
     row->addWidget(ui.question);
     layout->addLayout(row);
     layout->addSpacing(5);
+}
+
+// The platform's Find key opens the bar from anywhere in the window; the transcript's tooltip
+// names the key.
+void connect_find_key(FindBar* bar, const MainWindowUi& ui) {
+    const QKeySequence key(QKeySequence::Find);
+    ui.output->setToolTip(
+        QString("%1 finds text in the transcript").arg(key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, ui.content);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, scroll = ui.scroll] {
+        bar->open();
+        // The bar gets its place only when the layout has run, so the scrolling waits for that.
+        QTimer::singleShot(0, bar, [bar, scroll] { scroll->ensureWidgetVisible(bar); });
+    });
 }
 
 } // namespace
@@ -315,12 +521,16 @@
     add_transcript(layout, ui.content, ui);
     // Needs the transcript widget that add_transcript has just stored in the struct.
     make_read_only(ui.output);
+    keep_selection_colours(ui.output);
+    FindBar* find_bar = add_find_bar(layout, ui.content, ui);
     add_question_field(layout, ui.content, ui);
 
     ui.scroll = make_vertical_scroll_area(ui.content, root);
     auto* root_layout = new QVBoxLayout(root);
     root_layout->setContentsMargins(0, 0, 0, 0);
     root_layout->addWidget(ui.scroll);
+    // Needs the scroll area, which has to bring the opened bar into view.
+    connect_find_key(find_bar, ui);
     return ui;
 }
 
